The remote session fuzz target feeds a client's bytes once whole and once cut into pieces, and says both runs must ask the instrument the same things in the same order. Today it compares only how many calls were made. A gas selected on the wrong flow controller, or a target with a wrong value, can slip through when the totals agree. Compare the calls themselves, including their arguments, and report where the two runs first part. Also check that a closed session puts no further call to the instrument. The instrument's answers and refusals must stay as they are.

The comment on `Calls` in `TCountingInstrument` promises that the whole and the cut runs ask the instrument the same things in the same order. The member below it is an `int` that `Count` and `Act` increment, and the final comparison is `whole.Calls == pieces.Calls` on two integers. That proves the two runs make equally many calls. It says nothing direct about which calls they are, in what order they come, or what they carry.

Part of the difference does surface elsewhere. The figures mostly have distinct answers, so a swapped query usually shows in `Lines`, and `Act` quotes its argument in the refusal, which can reach `Errors`. This is indirect, though, and it has holes exactly where a mistake matters most, namely in the actions.

`SelectGasA` and `SelectGasB` show the first hole. Both bodies are `return Act(name)`, so their results depend only on the name and on the number of calls so far. Suppose the whole run calls `SelectGasA("N2")` first and the cut run calls `SelectGasB("N2")` first. Under the present lines both runs reach a count of 1, and both get the refusal `Refused "N2":` followed by CR, LF and `not now`, with kind 1. The instrument gives the test nothing that tells the two apart.

`AppendTarget` shows the second hole. It checks that the value and the hold time are finite and that the substance fits the kind, but then passes only `target.Substance` to `Act`. Take a humidity target of 45 held for 60 seconds in the whole run, and 4 held for 60 seconds in the cut run. Both pass the checks, both have an empty substance, and both give the same refusal and the same count. A number shortened at a cut is just the kind of fault that feeding in pieces is meant to find.

I therefore make `Calls` a vector of a small `TCall` struct holding the method name, the text it came with, and the kind, value and hold time of a target. With a defaulted `operator==`, comparing two vectors compares order, length and every argument at once. In the gas example the first entries then differ in `Method`, and in the target example they differ in `Value`, 45 against 4, so both inputs stop the run.

An alternative is to keep the counter and fold each call into a running hash, or to write each call as one string. A hash detects a difference but cannot say where it is. A string needs the numbers formatted, and the obvious formatter is `ScpiNumber` from the remote code itself, so a loss of precision there could hide a difference here. Plain fields keep the comparison independent of the code under test.

The instrument's behaviour must not move, because existing corpus inputs reach their paths through it. `Act` uses the count after its own call, both for the success on every third call and for the refusal kind. Pushing the record first and then reading `Calls.size()` gives the same number as `++Calls` followed by `Calls`. The fourth call is still refused with kind 4, and the third and sixth still succeed.

`RemoteGasConfirmationAllowed` needs the opposite order, since `Calls % 2 == 0` is evaluated as an argument before `Count` increments. With `Calls.size() % 2 == 0` as an argument of `Count`, the expression is again evaluated before the body records the call. On the very first call the size is 0 and the answer is still true.

The actions without an argument pass a word such as `"clear"` or `"start"` that ends up in the refusal. I keep those words, so the refusal texts are unchanged, and they simply land in `Text` beside the method name. That is slightly redundant, but it avoids a second path through `Act`. `Act` also takes an optional target, whose default leaves kind, value and hold time at their defaults for every other action.

Comparing doubles with `==` is right here. The two runs parse the same characters, so the values should be equal to the last bit and no tolerance is wanted. NaN would make a record unequal to itself, but `AppendTarget` checks `std::isfinite` on both numbers before anything is recorded. The one pair that `==` treats as equal although the bits differ is zero and minus zero, and I accept that, because both name the same target.

`FUZZ_CHECK` prints only the file, the line and the condition, and on two vectors that is of little help. I put the comparison into a helper that uses `std::mismatch` to find the first place where the runs part, and prints its number with the method name from each run. When one run simply ends earlier, its side reads `none`. When both names are the same, the difference lies in the arguments, and the number tells whoever debugs it which call to look at. The helper then uses `FUZZ_CHECK` to stop the run, like the other properties.

I also run this comparison before those of `Lines`, `Actions` and `Closed`. A wrong call often produces a wrong answer as well, and the call is nearer to the cause. An input that fails in several ways therefore stops at the calls first, while the other comparisons all remain.

The loop over `feeds` already requires a closed session to return `Close` again with no lines and no actions. It does not notice if such a feed still reaches the instrument and drops the result. The session promises that bytes after the close are ignored, so I take the size of `Calls` before each feed and require it to be unchanged when the session was closed beforehand. The feed that causes the close may still make calls for earlier lines, and since `run.Closed` is updated only at the end of the loop body, that feed is not affected.

What the target should now pin down is that the method, the order and the arguments agree between the two runs, and that a closed session leaves the instrument alone. Since the class now records instead of merely counting, I rename it `TRecordingInstrument`; it sits in the anonymous namespace, so no other file can depend on the old name. The cost is one small record per call for each input, which is acceptable for a fuzz target.

@@ -7,26 +7,39 @@
 #include "remote/RemoteSession.h"
 #include "remote/RemoteText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Answers every figure, refuses every other action, and counts what it is asked.
-class TCountingInstrument : public Remote::TInstrument {
+// One call to the instrument, with what it was given; the fields a call does not use keep their
+// defaults.
+struct TCall {
+    std::string Method;
+    std::string Text; // the file, gas or substance, or the word the refusal of another action quotes
+    Remote::TTargetKind Kind = Remote::TTargetKind::tkRelativeHumidity;
+    double Value = 0.0;
+    double HoldSeconds = 0.0;
+    bool operator==(const TCall&) const = default;
+};
+
+// Answers every figure, refuses some actions, and records what it is asked.
+class TRecordingInstrument : public Remote::TInstrument {
 public:
-    // Counts every call to the instrument, figure or action, so the whole and the cut runs must
-    // ask it the same things in the same order.
-    int Calls = 0;
+    // Every call to the instrument, figure or action, so the whole and the cut runs must ask it
+    // the same things in the same order.
+    std::vector<TCall> Calls;
 
-    std::string Identity() override { return Count(std::string("Moistrel,Moistrel,0,0.1")); }
-    Remote::TMixerStatus State() override { return Count(Remote::TMixerStatus{1, "Stopped"}); }
-    Remote::TActionResult LoadProgram(const std::string& file) override { return Act(file); }
-    Remote::TActionResult ClearProgram() override { return Act("clear"); }
+    std::string Identity() override { return Count("Identity", std::string("Moistrel,Moistrel,0,0.1")); }
+    Remote::TMixerStatus State() override { return Count("State", Remote::TMixerStatus{1, "Stopped"}); }
+    Remote::TActionResult LoadProgram(const std::string& file) override { return Act("LoadProgram", file); }
+    Remote::TActionResult ClearProgram() override { return Act("ClearProgram", "clear"); }
     Remote::TActionResult AppendTarget(const Remote::TTargetRequest& target) override {
         // An appended target must arrive with a finite value and a positive finite hold time, and
         // with a substance exactly when its kind is ppm; anything else has to be refused by the
@@ -34,44 +47,49 @@
         FUZZ_CHECK(std::isfinite(target.Value) && std::isfinite(target.HoldSeconds) &&
                    target.HoldSeconds > 0.0);
         FUZZ_CHECK((target.Kind == Remote::TTargetKind::tkPPM) == !target.Substance.empty());
-        return Act(target.Substance);
+        return Act("AppendTarget", target.Substance, target);
     }
-    int ProgramCount() override { return Count(2); }
-    Remote::TActionResult StartProgram() override { return Act("start"); }
-    Remote::TActionResult StopProgram() override { return Count(Remote::TActionResult::Success()); }
-    Remote::TSegmentStatus Segment() override { return Count(Remote::TSegmentStatus{1, 2, 0.5}); }
-    double FlowA() override { return Count(0.5); }
+    int ProgramCount() override { return Count("ProgramCount", 2); }
+    Remote::TActionResult StartProgram() override { return Act("StartProgram", "start"); }
+    Remote::TActionResult StopProgram() override {
+        return Count("StopProgram", Remote::TActionResult::Success());
+    }
+    Remote::TSegmentStatus Segment() override { return Count("Segment", Remote::TSegmentStatus{1, 2, 0.5}); }
+    double FlowA() override { return Count("FlowA", 0.5); }
     // The odd figures that follow (not a number, 1e300, minus zero, infinity) and the quoted data
     // line with CR and LF must still come out as single lines that pass CheckLine.
-    double FlowB() override { return Count(std::nan("")); }
-    double TotalizerA() override { return Count(1e300); }
-    double RelativeHumidity() override { return Count(-0.0); }
-    double PPM() override { return Count(HUGE_VAL); }
-    std::string LastDataLine() override { return Count(std::string("a,\"b\r\nc\"")); }
-    std::string DataHeader() override { return Count(std::string("Time,State")); }
-    Remote::TActionResult Validate() override { return Act("validate"); }
-    Remote::TActionResult SelectGasA(const std::string& name) override { return Act(name); }
-    Remote::TActionResult SelectGasB(const std::string& name) override { return Act(name); }
+    double FlowB() override { return Count("FlowB", std::nan("")); }
+    double TotalizerA() override { return Count("TotalizerA", 1e300); }
+    double RelativeHumidity() override { return Count("RelativeHumidity", -0.0); }
+    double PPM() override { return Count("PPM", HUGE_VAL); }
+    std::string LastDataLine() override { return Count("LastDataLine", std::string("a,\"b\r\nc\"")); }
+    std::string DataHeader() override { return Count("DataHeader", std::string("Time,State")); }
+    Remote::TActionResult Validate() override { return Act("Validate", "validate"); }
+    Remote::TActionResult SelectGasA(const std::string& name) override { return Act("SelectGasA", name); }
+    Remote::TActionResult SelectGasB(const std::string& name) override { return Act("SelectGasB", name); }
     // Alternates with the call count, so whether remote confirmation is allowed depends on how
     // many calls came before.
-    bool RemoteGasConfirmationAllowed() override { return Count(Calls % 2 == 0); }
-    Remote::TActionResult ConfirmGases() override { return Act("confirm"); }
+    bool RemoteGasConfirmationAllowed() override {
+        return Count("RemoteGasConfirmationAllowed", Calls.size() % 2 == 0);
+    }
+    Remote::TActionResult ConfirmGases() override { return Act("ConfirmGases", "confirm"); }
 
 private:
-    template <class T> T Count(const T& value) {
-        ++Calls;
+    template <class T> T Count(const char* method, const T& value) {
+        Calls.emplace_back().Method = method;
         return value;
     }
     // Succeeds on every third call and otherwise refuses with a message that itself holds CR and
-    // LF, its kind taken from Calls % 6; for example, the fourth call is refused with kind 4.
-    Remote::TActionResult Act(const std::string& what) {
-        ++Calls;
+    // LF, its kind taken from Calls.size() % 6; for example, the fourth call is refused with kind 4.
+    Remote::TActionResult Act(const char* method, const std::string& what,
+                              const Remote::TTargetRequest& target = {}) {
+        Calls.push_back(TCall{method, what, target.Kind, target.Value, target.HoldSeconds});
         FUZZ_CHECK(Remote::IsText(what));
-        if (Calls % 3 == 0) {
+        if (Calls.size() % 3 == 0) {
             return Remote::TActionResult::Success();
         }
         return Remote::TActionResult::Refused("Refused \"" + what + "\":\r\nnot now",
-                                              static_cast<Remote::TRefusalKind>(Calls % 6));
+                                              static_cast<Remote::TRefusalKind>(Calls.size() % 6));
     }
 };
 
@@ -80,7 +98,7 @@
     std::vector<std::string> Lines;
     std::vector<Remote::TRemoteAction> Actions;
     bool Closed = false;
-    int Calls = 0;
+    std::vector<TCall> Calls;
     std::vector<std::string> Errors;
 };
 
@@ -89,9 +107,22 @@
     FUZZ_CHECK(Remote::IsText(line));
 }
 
+// Names the first call at which the two runs part, then stops like any other check. The same name
+// on both sides means that the arguments differ.
+void CheckSameCalls(const std::vector<TCall>& whole, const std::vector<TCall>& pieces) {
+    const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    if (whole != pieces) {
+        std::fprintf(stderr, "call %td differs: %s when fed whole, %s when cut\n",
+                     differ.first - whole.begin() + 1,
+                     differ.first == whole.end() ? "none" : differ.first->Method.c_str(),
+                     differ.second == pieces.end() ? "none" : differ.second->Method.c_str());
+    }
+    FUZZ_CHECK(whole == pieces);
+}
+
 // Feeds the bytes in slices of at most piece bytes; a piece larger than the input gives one slice.
 TRun Run(std::string_view bytes, std::size_t piece) {
-    TCountingInstrument instrument;
+    TRecordingInstrument instrument;
     // Queue size 4, which the six error reads below rely on.
     Remote::TRemoteSession session(instrument, {4});
     TRun run;
@@ -105,10 +136,12 @@
     }
     feeds.emplace_back("\n");
     for (const std::string_view next : feeds) {
+        const std::size_t asked = instrument.Calls.size();
         Remote::TSessionOutput output = session.Feed(next);
-        // Once the session has closed, every later feed must say so again and yield no lines and
-        // no actions.
+        // Once the session has closed, every later feed must say so again, yield no lines and no
+        // actions, and put no call to the instrument.
         FUZZ_CHECK(!run.Closed || (output.Close && output.Lines.empty() && output.Actions.empty()));
+        FUZZ_CHECK(!run.Closed || instrument.Calls.size() == asked);
         for (std::string& line : output.Lines) {
             CheckLine(line);
             run.Lines.push_back(std::move(line));
@@ -146,10 +179,11 @@
     // of 3.
     const std::size_t piece = size == 0 ? 1 : 1 + static_cast<std::uint8_t>(bytes.front()) % 7;
     const TRun pieces = Run(bytes, piece);
+    // The calls come first: a wrong answer often follows from a wrong call.
+    CheckSameCalls(whole.Calls, pieces.Calls);
     FUZZ_CHECK(whole.Lines == pieces.Lines);
     FUZZ_CHECK(whole.Actions == pieces.Actions);
     FUZZ_CHECK(whole.Closed == pieces.Closed);
-    FUZZ_CHECK(whole.Calls == pieces.Calls);
     FUZZ_CHECK(whole.Errors == pieces.Errors);
     return 0;
 }
